The range, roll-over and month-adding checks for date serials trust `make_date` blindly. Several inputs dereference its optional result without checking it, so a wrongly refused date means undefined behaviour instead of a clear test failure. Expected dates are optionals too, so a roll-over or clamping check passes when both the function under test and `make_date` wrongly return nothing. Dates that these checks take as given should have to exist, and the test should fail plainly if one does not. The roll-over table should also show which part is input and which is the expected date. The cases themselves stay.

These checks use `make_date` in two roles. In some places it is the function under test, and there an optional result is what I want to compare. In others it is only a way to write a known calendar day, such as the start date for `add_months` or the date that `roll_date` should reach. The present lines treat both roles alike, and the second role suffers for it.

The first weakness is the unary `*` on the result, as in `*make_date(100, 1, 1) - 1` or `*make_date(2000, 1, 31)`. Dereferencing an empty `std::optional` is undefined behaviour. If `make_date` ever refused year 100, the `in_range` check would run on a meaningless serial and might pass, fail with a confusing message or crash. A test should turn that regression into an ordinary failure.

The second weakness is on the expected side. `EXPECT_EQ` on two optionals is satisfied when both are empty. Take the row that rolls `{1999, 2, 29}` to `{1999, 3, 1}`. Today both sides hold serial 36220 and the check is sound. If a fault made both `roll_date` and `make_date` return `std::nullopt` for that day, the check would still pass. That is plausible, because the two functions probably share conversion code. The same applies to 31 January 2000 plus one month, which is compared with `make_date(2000, 2, 29)`.

The shared calendar test support already has `merkwald::test::date`, which calls `make_date(...)` and takes `.value()`. An impossible date then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. I bring that helper in with a using declaration beside the `Serial` alias, so the short name reads well inside tables and nested calls. Writing `.value()` at each place would be equally safe, but it would make the month lines longer and duplicate the helper. An `ASSERT_TRUE` before each use would add noise and would not fit inside a table initialiser.

With plain `DaySerial` expectations, the comparison becomes optional against value. `std::optional` supports that directly, and an empty optional never equals a value. For the leap-day roll, the new line compares the result of `roll_date(1999, 2, 29)` with serial 36220. A correct result passes as before, while an empty result fails even if `make_date` is broken in the same way, because building the table would already have thrown. Where the wanted result is a refusal, the comparison with `std::nullopt` is right and stays.

The roll-over table is a `std::pair<Ymd, Ymd>`, and its loop unpacks it as `r` and `e`. Both halves have the same type, although the first holds raw fields such as month -12 and the second a real date. A small local struct with `fields` and `expected` states that difference, and making `expected` a `DaySerial` lets the type enforce it. The failure message still prints the input fields, so a failing row remains easy to find.

The `in_range` block also joins two unrelated claims in one `EXPECT_TRUE`: that 29 February 2000 exists, and that 31 December 9999 is in range. A failure there does not say which claim broke. I split them, and keep `make_date(2000, 2, 29)` as a direct call with `has_value()`, because there it is the function under test. Naming the first and last day once also makes the two checks just outside the range easier to read: they are `first_day - 1` and `last_day + 1`.

The inputs and wanted outcomes stay the same, including both refusals in the month test: one month before 1 January 100, and 2147483647 months after 1 December 9999. What must hold afterwards is that each of these checks still passes with the present functions, and that an unexpectedly empty date ends the test with a failure. The helper returns a `DaySerial` by value, so the arithmetic on the range limits and the argument to `add_months` keep the types they have now.

@@ -15,6 +15,9 @@
 namespace {
 
 using Serial = std::optional<DaySerial>;
+// For dates a check takes as given: throws when the date does not exist, so that the test fails
+// instead of comparing one empty result with another.
+using test::date;
 
 // Every day of the lists, against a calendar stepped by hand from a known serial.
 TEST(DateSerial, EveryDayRoundTrips) {
@@ -57,20 +60,27 @@
     const Ymd bad[] = {{1900, 2, 29}, {1999, 4, 31}, {1999, 13, 1},
                        {1999, 1, 0},  {99, 12, 31},  {10000, 1, 1}};
     for (const Ymd& d : bad) EXPECT_EQ(make_date(d.year, d.month, d.day), std::nullopt) << d;
-    EXPECT_TRUE(make_date(2000, 2, 29) && in_range(*make_date(9999, 12, 31)));
-    EXPECT_FALSE(in_range(*make_date(100, 1, 1) - 1));
-    EXPECT_FALSE(in_range(*make_date(9999, 12, 31) + 1));
+    EXPECT_TRUE(make_date(2000, 2, 29).has_value());
+    const DaySerial first_day = date(100, 1, 1);
+    const DaySerial last_day = date(9999, 12, 31);
+    EXPECT_TRUE(in_range(last_day));
+    EXPECT_FALSE(in_range(first_day - 1));
+    EXPECT_FALSE(in_range(last_day + 1));
 
     // Day 0 is the last day of the previous month. Month 0 is December of the previous year, so
     // month -12 lands in December 1997. Day -30 of January 1999 is 30 days before 31 December
     // 1998, which is 1 December.
-    const std::pair<Ymd, Ymd> rows[] = {{{1999, 2, 29}, {1999, 3, 1}},
-                                        {{1999, 3, 0}, {1999, 2, 28}},
-                                        {{1999, -12, 1}, {1997, 12, 1}},
-                                        {{1999, 1, 366}, {2000, 1, 1}},
-                                        {{1999, 1, -30}, {1998, 12, 1}}};
-    for (const auto& [r, e] : rows)
-        EXPECT_EQ(roll_date(r.year, r.month, r.day), make_date(e.year, e.month, e.day)) << r;
+    struct RollCase {
+        Ymd fields;  // as passed in, not necessarily a real date
+        DaySerial expected;
+    };
+    const RollCase rows[] = {{{1999, 2, 29}, date(1999, 3, 1)},
+                             {{1999, 3, 0}, date(1999, 2, 28)},
+                             {{1999, -12, 1}, date(1997, 12, 1)},
+                             {{1999, 1, 366}, date(2000, 1, 1)},
+                             {{1999, 1, -30}, date(1998, 12, 1)}};
+    for (const auto& [fields, expected] : rows)
+        EXPECT_EQ(roll_date(fields.year, fields.month, fields.day), expected) << fields;
     // Extreme ints must give nullopt rather than overflow while the fields are carried.
     constexpr int kMax = 2147483647;
     constexpr int kMin = -kMax - 1;
@@ -83,12 +93,12 @@
 TEST(DateSerial, AddMonthsClampsTheDay) {
     // The day is clamped, not rolled: 31 January plus one month becomes 29 February in 2000, not
     // early March.
-    EXPECT_EQ(add_months(*make_date(2000, 1, 31), 1), make_date(2000, 2, 29));
-    EXPECT_EQ(add_months(*make_date(2000, 2, 29), 12), make_date(2001, 2, 28));
-    EXPECT_EQ(add_months(*make_date(1999, 5, 5), -25), make_date(1997, 4, 5));
-    EXPECT_EQ(add_months(*make_date(100, 1, 1), -1), std::nullopt);
+    EXPECT_EQ(add_months(date(2000, 1, 31), 1), date(2000, 2, 29));
+    EXPECT_EQ(add_months(date(2000, 2, 29), 12), date(2001, 2, 28));
+    EXPECT_EQ(add_months(date(1999, 5, 5), -25), date(1997, 4, 5));
+    EXPECT_EQ(add_months(date(100, 1, 1), -1), std::nullopt);
     // A month count this large must be refused, not wrapped.
-    EXPECT_EQ(add_months(*make_date(9999, 12, 1), 2147483647), std::nullopt);
+    EXPECT_EQ(add_months(date(9999, 12, 1), 2147483647), std::nullopt);
 }
 
 }  // namespace
